The tests of a run's end look at the summary only after the save is over and only for a run with three right and two wrong answers. They never read today's counts, do not check what stands in place of the all-time counts while the row is being stored, and hand out no e-mail report of a run without an answer. The stored row's date and time are not checked for a run that ends at or after midnight. Please cover these cases, because a pupil or teacher would see a mistake there directly. The existing checks must stay as strict as they are.

The table-driven RunEnd test builds a RunEnd for each case, waits for saveEnded unless the run is an e-mail run, and then compares saving(), total() and handsOutReport() with what the case expects. For a school-server run the first look at the object therefore comes after the save has ended. Everything the summary shows before that moment goes unchecked, although RunEnd starts the save in its constructor precisely so that the summary can be shown meanwhile.

The second gap is today(). The test reads total() but never today(), so swapped right and wrong counts in today's block would pass. The third is that every case sets RightCount to 3 and WrongCount to 2, so the decoded report always has "Celkem odpovědí: 5" and the two percentage lines. A run without any answer gives a shorter report, because there is nothing to take a percentage of, and that form never goes through RunEnd and the coder here.

The fourth gap is midnight. The table has one case whose sign-in at 23:30 precedes midnight, but its database file is missing, so it checks only the report. Every case also ends at 09:40, so the exact turn of the day is not tried, and neither is the stored row of a run that crossed it. A row that combines one day's time with another day's date would be wrong in the school's results without any message.

I test midnight directly on resultRowFor and fallbackReportInputs, not through RunEnd and a database. Both take the clock as a parameter, so no file, thread or event loop is needed. Putting more stored runs into the table would also change the all-time counts and the number of rows that the end of the test probably relies on. A small test of its own keeps these concerns apart.

The sign-in in that test is at 0.75, which is 18:00, and all clock values are multiples of an eighth of a day. These fractions are exact in a double, so I can compare with equality. With the clock at 46363.875 the row has date 46363 and end time 0.875, and the report starts at 46363.75. With the clock at 46364.0 the row has date 46364 and end time 0, while the report still starts at 46363.75, the evening before. At 46364.25 the date stays 46364, the end time is 0.25, and the start is again 46363.75.

For the empty run I add one flag to the tuple instead of two numbers. The test needs only two sorts of run, three right and two wrong or none at all, and a flag at the end leaves the order of the existing fields alone. The four existing cases get true and keep all their expectations. The new case is an e-mail run with false, so it opens no database and needs no wait.

I do not add an empty school-server run. It would append another row to the same school file and mix a second question into the check of the stored rows. The e-mail run already takes the short report through the coder and back through decodeReport, which is the part that differs.

The check during the save goes between the construction of the spy and the wait. saveEnded has to arrive while the event loop runs, since the existing wait depends on exactly that, so the end cannot have been handled yet at this point. RunEnd documents "ukládám…" for this time, and I expect it in all three counts, just as the test already expects "není k dispozici" three times. That the placeholder fills all three counts is my inference from this parallel. For an e-mail run the same check expects the final state at once: not saving, no all-time counts, and a report to hand out.

Today's counts belong in that early check too, because they do not depend on the database. For three right and two wrong answers I expect " 5 příkladů| 3 příklady| 2 příklady", and for the empty run " 0 příkladů" three times. I read today() once more after the wait, so that a finished or failed save cannot change the block unnoticed. The expected texts are written out as literals, since computing them with countCaption would let a mistake there cancel itself out.

The expected report is now put together from two parts. Its head, up to "Celkem odpovědí: ", is common to all cases, and the rest depends on the flag. For the existing e-mail case the result is the same text as now: 5 answers, then 3 with 60,00% and 2 with 40,00%. For the empty run it ends after "Celkem odpovědí: 0" and its line break. The present expectation would still ask for the percentage lines. Both texts go into a single call of arg, so the percent signs in the second one are not taken for placeholders, and the replacement of the decimal comma still runs over the finished text.

I also check that the coder holds text exactly when the case expects a report. At present nothing looks at the coder for the stored run, so a report encoded needlessly beside a stored row would pass as long as handsOutReport() stays false.

The new expectations rest on the documented behaviour of RunEnd and the summary functions, so no program code has to change. The comment above the table has to describe the new flag, and the comment above the test should mention today's counts and the short report. notAvailable moves above the wait because the early check needs it, and the later check goes on using the same variable.

@@ -23,9 +23,34 @@
                                    u" 21 příkladů| 22 příkladů|-2 příkladů"_s);
 }
 
+// A run that goes on to midnight or past it: the row's date and end time come from the same
+// reading of the clock, and the report that stands in for the row starts the evening before.
+TEST(RunSummary, ARunThatReachesMidnightKeepsItsDays)
+{
+    Data_a_promene state;
+    state.StartTime = 0.75;
+    // The clock when the run ends, the row's date and end time, the start of the report.
+    const std::tuple<double, double, double, double> cases[] = {
+        {46363.875, 46363.0, 0.875, 46363.75}, // the same evening
+        {46364.0, 46364.0, 0.0, 46363.75},     // at midnight exactly
+        {46364.25, 46364.0, 0.25, 46363.75},   // the next morning
+    };
+    for (const auto& [now, date, endTime, reportStart] : cases) {
+        const ResultRow row = resultRowFor(state, now, u"zak07"_s);
+        EXPECT_EQ(std::tuple(row.date, row.startTime, row.endTime),
+                  std::tuple(date, 0.75, endTime))
+            << now;
+        const ReportInputs report = fallbackReportInputs(state, now);
+        EXPECT_EQ(std::tuple(report.startDateTime, report.endDateTime),
+                  std::tuple(reportStart, now))
+            << now;
+    }
+}
+
 // A school-server run is stored and shows the surname's totals, whatever the class; one that
 // cannot be stored is reported and handed out, starting on the sign-in's day, or the day before
-// when that time is still to come. An e-mail run is handed out and touches no database.
+// when that time is still to come. An e-mail run is handed out and touches no database; without
+// an answer its report is the shorter one. Today's counts are shown from the start.
 TEST(RunEnd, StoresTheRunOrHandsItOut)
 {
     const auto on7December = [](double hours) { return 46363 + hours / 24; };
@@ -38,19 +63,24 @@
     broken.exec(u"DROP TABLE \"Prehled \""_s);
     // Whether an e-mail run, the database, the time of day of the sign-in, the all-time counts
     // once the save has ended (or none), why it was not stored (or nothing), the report's start
-    // (or nothing when none is handed out).
-    const std::tuple<const char*, bool, QString, double, const char*, const char*, const char*>
+    // (or nothing when none is handed out), whether the pupil answered: 3 right and 2 wrong,
+    // else none at all.
+    const std::tuple<const char*, bool, QString, double, const char*, const char*, const char*,
+                     bool>
         cases[] = {
             {"stored", false, school.path(), 9.0 / 24, " 17 příkladů| 13 příkladů| 4 příklady",
-             nullptr, nullptr},
+             nullptr, nullptr, true},
             {"results table gone", false, broken.path(), 9.0 / 24, nullptr,
-             "v databázi chybí tabulka „Prehled “", "07.12.2026 09:00"},
+             "v databázi chybí tabulka „Prehled “", "07.12.2026 09:00", true},
             {"file gone since a sign-in before midnight", false,
              school.folder() + u"/pryc.sqlite"_s, 23.5 / 24, nullptr,
-             "soubor databáze nejde otevřít: chybí, nebo k němu není přístup", "06.12.2026 23:30"},
-            {"e-mail", true, school.path(), 0, nullptr, nullptr, "07.12.2026 08:15"},
+             "soubor databáze nejde otevřít: chybí, nebo k němu není přístup", "06.12.2026 23:30",
+             true},
+            {"e-mail", true, school.path(), 0, nullptr, nullptr, "07.12.2026 08:15", true},
+            {"e-mail without an answer", true, school.path(), 0, nullptr, nullptr,
+             "07.12.2026 08:15", false},
         };
-    for (const auto& [name, email, database, startTime, totals, reason, report] : cases) {
+    for (const auto& [name, email, database, startTime, totals, reason, report, answered] : cases) {
         qputenv("VOLTMETR_DB", database.toUtf8());
         testing::ScriptedCoreHost host;
         host.setLoginName(u"zak07"_s);
@@ -63,17 +93,26 @@
         (email ? state.PupilClass : state.ProfileClass) = u"3.B"_s;
         state.StartTime = startTime;
         state.StartDateTime = on7December(8.25);
-        state.RightCount = 3;
-        state.WrongCount = 2;
+        state.RightCount = answered ? 3 : 0;
+        state.WrongCount = answered ? 2 : 0;
 
         RunEnd end(host, state, coder);
         QSignalSpy ended(&end, &RunEnd::saveEnded);
+        const QString today = answered ? u" 5 příkladů| 3 příklady| 2 příklady"_s
+                                       : u" 0 příkladů| 0 příkladů| 0 příkladů"_s;
+        const QString notAvailable = QStringList(3, u"není k dispozici"_s).join(u'|');
+        // The summary is shown at once, while a school-server run is still being stored.
+        const QString atOnce = email ? notAvailable : QStringList(3, u"ukládám…"_s).join(u'|');
+        EXPECT_EQ(std::tuple(end.saving(), joined(end.today()), joined(end.total()),
+                             end.handsOutReport()),
+                  std::tuple(!email, today, atOnce, email))
+            << name;
         ASSERT_TRUE(email || ended.wait(60'000)) << name;
-        const QString notAvailable = QStringList(3, u"není k dispozici"_s).join(u'|');
         EXPECT_EQ(
             std::tuple(end.saving(), joined(end.total()), end.handsOutReport()),
             std::tuple(false, totals ? QString::fromUtf8(totals) : notAvailable, report != nullptr))
             << name;
+        EXPECT_EQ(joined(end.today()), today) << name;
         QStringList told;
         for (const auto& [prompt, title, style] : host.messages) {
             told << title + u": "_s + prompt.section(u"\n\n"_s, 0, 1);
@@ -82,12 +121,16 @@
                                              u"školní databáze.\n\nDůvod: "_s +
                                              QString::fromUtf8(reason)}
                                : QStringList());
+        // A stored run leaves nothing encoded behind.
+        EXPECT_EQ(coder.GetReportText().isEmpty(), report == nullptr) << name;
         if (report) {
+            const QString answers =
+                answered ? u"5\r\nZ toho dobře: 3 (60,00%)\r\nšpatně: 2 (40,00%)\r\n"_s
+                         : u"0\r\n"_s;
             EXPECT_EQ(decodeReport(coder.GetReportText()).text,
                       u"Student: Novák\r\nTřída: 3.B\r\nPrověřovák: 2 - Měření na voltmetru\r\n"
-                      u"Od: %1\r\nDo: 07.12.2026 09:40\r\nCelkem odpovědí: 5\r\n"
-                      u"Z toho dobře: 3 (60,00%)\r\nšpatně: 2 (40,00%)\r\n"_s
-                          .arg(QString::fromUtf8(report))
+                      u"Od: %1\r\nDo: 07.12.2026 09:40\r\nCelkem odpovědí: %2"_s
+                          .arg(QString::fromUtf8(report), answers)
                           .replace(u',', QLocale::system().decimalPoint()))
                 << name;
         }
